The tests for minimising and restoring the window mostly check log lines and audio records, not the state the player is left with. They should show that options changed just before a minimise are on disk afterwards, and that a refused save leaves the earlier progress readable. They should show that a restore prefers saved values over those in memory, and that a minimise during the loading screen loses nothing. They should also show that the same effects are paused and continue, including after a mute is switched on and off again. Lost progress or silent sounds would hurt players most.

The minimise test loads the store, captures the log, calls applicationDidEnterBackground and counts the line "[KXPSettingsController] - save complete". That proves a save ran to its end. It does not prove that anything of the player's reached the file, because no option changes between the load and the minimise. If the save skipped a key, this test would still pass.

The last part of the same test has the opposite gap. With a store that has read nothing, it expects one "save while not loaded" line. The reason for refusing is that a fresh store must not replace saved progress with its defaults, so the useful check is that the earlier progress can still be read afterwards.

The restore test is stronger on options, since it purges the store and checks that the mutes decide which resume records appear. However, it calls save explicitly before the minimise, so the options do not depend on the minimise saving them. For the sounds it asks whether any kPause or kResume record exists. One such record satisfies the check even if a second effect was left out, and the id from play2d is compared with zero and then discarded.

I want to check state through the interfaces that the engines already offer. AudioEngine::getState answers PLAYING or PAUSED for an id, and an ended playback gives ERROR, so keeping the ids shows that the same playbacks survive. I considered matching the id field of each record instead. That would tie the tests to how pauseAll writes its records, whereas the state is what matters after the call. The record checks stay, because they show that the resume request was or was not made.

For the music there is no state query that separates playing from paused: isBackgroundMusicPlaying also counts a paused track. So I use it only to show that the track was not stopped, and leave the pause and resume of the music to kMusicPause and kMusicResume. Expecting false while the window is minimised would be wrong.

The sounds need a common setup, because two tests use them. The fixture gets writeSounds for the resource root and the two files, and startSounds for a looping effect at volume 0.5, a single effect and the looping music. The single effect is safe although its file holds only a few samples, because under the null backend a playback ends only through endPlayback. startSounds uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the progress, a small static helper purges the shared store, makes a fresh one and loads it. Whatever that store answers comes from the file and not from memory. I prefer this to reading the key-value file directly, which would repeat key names in this test for no benefit.

In the minimise test I set two options after the load, with opposite values that swap between the rounds. In the first round alreadyPaused is false, so the effects mute is true and full screen is false. In the second round the mute is false and full screen is true. Today neither round changes an option, so the file could hold anything. With the new checks, a save that misses either option fails in at least one round. The second round leaves full screen true in the file, so the refused save that follows can be checked against a value that differs from the default false.

A minimise during the loading screen deserves its own case. Launch drops the store read at start-up, so until the loader reads it again the shared store is unloaded. If the player minimises then, the save must be refused, and the restore must still find the old progress. The case saves full screen and a music mute, launches, minimises and restores, and then expects both options to be true in a loaded store. It also expects no "send game to pause" line, since only a UI screen has been built.

The next case keeps the store alive through the minimise. It saves full screen and the effects mute as true through the minimise, sets both to false in memory, and restores. Both must be true again, because load reads every key over the values held. The purge in the existing restore test cannot show this, since a new store has no earlier choices to override.

The longest case runs the same sounds through four minimises with the mutes off, on, on and off. After each minimise both effects must be PAUSED. After each restore they must be PLAYING, PAUSED, PAUSED and PLAYING respectively. The last step is the interesting one: the effects have been paused over several rounds, and they must continue under the ids they started with once the mute is gone. The mutes are set only in memory before each minimise and the store is purged before each restore, so each round also relies on the save made by the minimise.

In the existing restore test, the four combinations of mutes stay as they are. When only the music is muted, the current lines expect an effect resume record and no music resume record. The new lines also expect both effects to be PLAYING, with the looping one still looping at volume 0.5. When the effects are muted, both must stay PAUSED whatever the music does.

I leave a few things out on purpose. I do not check whether the field stays paused after a restore, because that decision probably belongs to the pause menu. I also do not send real window events, since the path from the event to the application callbacks belongs to the view, and these tests call the delegate directly.

All of these expectations rest on documented behaviour of the store and the two engines, so the delegate itself needs no change. No existing check is removed. The assertion that the effect starts moves into startSounds and now covers both effects and the music. The comment about both sounds is reworded, because there are three of them now.

@@ -76,7 +76,44 @@
     return false;
   }
 
+  // Lets the bare names effect.wav and music.wav resolve to the files written into the game
+  // folder.
+  void writeSounds() {
+    CCFileUtils::sharedFileUtils()->setResourceRoot(m_game.path());
+    writeWav(m_game.file("effect.wav"));
+    writeWav(m_game.file("music.wav"));
+  }
+  // Starts a looping effect at half volume, a single one and the looping music.
+  void startSounds() {
+    m_looping = AudioEngine::play2d("effect.wav", true, 0.5f);
+    m_single = AudioEngine::play2d("effect.wav");
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic("music.wav", true);
+    ASSERT_GE(m_looping, 0);
+    ASSERT_GE(m_single, 0);
+    ASSERT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+  }
+  // The effects of startSounds are in that state and otherwise as they were started. The music has
+  // its track still; whether that is paused only the records tell, as a paused track counts as
+  // playing.
+  void expectSounds(AudioEngine::AudioState effects) const {
+    EXPECT_EQ(AudioEngine::getState(m_looping), effects);
+    EXPECT_EQ(AudioEngine::getState(m_single), effects);
+    EXPECT_TRUE(AudioEngine::isLoop(m_looping));
+    EXPECT_FALSE(AudioEngine::isLoop(m_single));
+    EXPECT_EQ(AudioEngine::getVolume(m_looping), 0.5f);
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+  }
+  // A fresh shared store that has read the file: its values come from there, not from memory.
+  static KXPSettingsController* savedProgress() {
+    KXPSettingsController::purgeSharedInstance();
+    KXPSettingsController* fresh = KXPSettingsController::sharedInstance();
+    fresh->load();
+    return fresh;
+  }
+
   Delegate m_delegate;
+  int m_looping = AudioEngine::INVALID_AUDIO_ID;
+  int m_single = AudioEngine::INVALID_AUDIO_ID;
 };
 
 }  // namespace
@@ -158,11 +195,17 @@
     // in both rounds.
     if (alreadyPaused) field->setPaused(true);
     store()->load();
+    // Only in memory so far, and each differs from the round before.
+    store()->setEffectsMuted(!alreadyPaused);
+    store()->setFullscreen(alreadyPaused);
     LogCapture log;
     m_delegate.applicationDidEnterBackground();
     EXPECT_EQ(field->skipsNextInterstitial(), !alreadyPaused);
     EXPECT_EQ(log.count("[KXPAppDelegate] send game to pause"), 1u);
     EXPECT_EQ(log.count("[KXPSettingsController] - save complete"), 1u);
+    const KXPSettingsController* saved = savedProgress();
+    EXPECT_EQ(saved->isEffectsMuted(), !alreadyPaused);
+    EXPECT_EQ(saved->isFullscreen(), alreadyPaused);
     EXPECT_TRUE(CCDirector::sharedDirector()->isAnimationStopped());
     CCDirector::sharedDirector()->reset();
   }
@@ -174,15 +217,72 @@
   m_delegate.applicationDidEnterBackground();
   EXPECT_EQ(log.count("[KXPAppDelegate] send game to pause"), 0u);
   EXPECT_EQ(log.count("save while not loaded"), 1u);
+  // The file still has the choice of the last round, not the default of the store that was refused.
+  EXPECT_TRUE(savedProgress()->isFullscreen());
   EXPECT_TRUE(CCDirector::sharedDirector()->isAnimationStopped());
 }
 
+TEST_F(AppDelegateTest, AMinimiseDuringTheLoadingScreenKeepsTheSavedProgress) {
+  store()->load();
+  store()->setFullscreen(true);
+  store()->setMusicMuted(true);
+  ASSERT_TRUE(store()->save());
+  // Launch drops the store, and the loader has not read it again yet.
+  ASSERT_TRUE(m_delegate.applicationDidFinishLaunching());
+
+  LogCapture log;
+  m_delegate.applicationDidEnterBackground();
+  EXPECT_EQ(log.count("[KXPAppDelegate] send game to pause"), 0u);
+  EXPECT_EQ(log.count("save while not loaded"), 1u);
+  EXPECT_EQ(log.count("[KXPSettingsController] - save complete"), 0u);
+  EXPECT_TRUE(CCDirector::sharedDirector()->isAnimationStopped());
+
+  m_delegate.applicationWillEnterForeground();
+  EXPECT_TRUE(store()->isLoaded());
+  EXPECT_TRUE(store()->isFullscreen());
+  EXPECT_TRUE(store()->isMusicMuted());
+  EXPECT_FALSE(CCDirector::sharedDirector()->isAnimationStopped());
+  CCDirector::sharedDirector()->reset();
+}
+
+TEST_F(AppDelegateTest, ComingBackTakesTheSavedProgressOverTheValuesHeld) {
+  store()->load();
+  store()->setFullscreen(true);
+  store()->setEffectsMuted(true);
+  m_delegate.applicationDidEnterBackground();
+  // The same store lives on with other values, which nobody saves.
+  store()->setFullscreen(false);
+  store()->setEffectsMuted(false);
+  m_delegate.applicationWillEnterForeground();
+  EXPECT_TRUE(store()->isFullscreen());
+  EXPECT_TRUE(store()->isEffectsMuted());
+}
+
+TEST_F(AppDelegateTest, SoundsKeptPausedByAMuteGoOnAtTheFirstReturnWithoutIt) {
+  writeSounds();
+  store()->load();
+  ASSERT_NO_FATAL_FAILURE(startSounds());
+  // The sounds are started once: each round finds them as the round before left them.
+  for (const bool muted : {false, true, true, false}) {
+    SCOPED_TRACE(muted);
+    // Only in memory: the minimise saves the mutes and the return reads them from the file.
+    store()->setEffectsMuted(muted);
+    store()->setMusicMuted(muted);
+    m_delegate.applicationDidEnterBackground();
+    expectSounds(AudioEngine::AudioState::PAUSED);
+    AudioEngine::clearRecords();
+    KXPSettingsController::purgeSharedInstance();
+
+    m_delegate.applicationWillEnterForeground();
+    EXPECT_EQ(store()->isEffectsMuted(), muted);
+    EXPECT_EQ(store()->isMusicMuted(), muted);
+    EXPECT_EQ(recorded(AudioRecord::kMusicResume), !muted);
+    expectSounds(muted ? AudioEngine::AudioState::PAUSED : AudioEngine::AudioState::PLAYING);
+  }
+}
+
 TEST_F(AppDelegateTest, ComingBackReadsProgressStartsTheFramesAndResumesWhatIsNotMuted) {
-  // Lets the bare names effect.wav and music.wav resolve to the files written into the game
-  // folder.
-  CCFileUtils::sharedFileUtils()->setResourceRoot(m_game.path());
-  writeWav(m_game.file("effect.wav"));
-  writeWav(m_game.file("music.wav"));
+  writeSounds();
   const struct {
     bool effectsMuted, musicMuted;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -194,13 +294,13 @@
     // The mute flags have to reach the file, because the store is purged below and read again on
     // return.
     ASSERT_TRUE(store()->save());
-    // Both sounds must be playing, or there would be nothing to pause and resume.
-    ASSERT_GE(AudioEngine::play2d("effect.wav", true), 0);
-    SimpleAudioEngine::sharedEngine()->playBackgroundMusic("music.wav", true);
+    // The sounds must be playing, or there would be nothing to pause and resume.
+    ASSERT_NO_FATAL_FAILURE(startSounds());
     m_delegate.applicationDidEnterBackground();
     // Pausing doesn't depend on the mute flags: both pauses are recorded in the four cases.
     ASSERT_TRUE(recorded(AudioRecord::kPause));
     ASSERT_TRUE(recorded(AudioRecord::kMusicPause));
+    expectSounds(AudioEngine::AudioState::PAUSED);
     // Leaves just the records of the return for the checks below.
     AudioEngine::clearRecords();
     KXPSettingsController::purgeSharedInstance();
@@ -211,6 +311,8 @@
     EXPECT_FALSE(CCDirector::sharedDirector()->isAnimationStopped());
     EXPECT_EQ(recorded(AudioRecord::kResume), !c.effectsMuted);
     EXPECT_EQ(recorded(AudioRecord::kMusicResume), !c.musicMuted);
+    // The effects follow their own mute, whatever the music does.
+    expectSounds(c.effectsMuted ? AudioEngine::AudioState::PAUSED : AudioEngine::AudioState::PLAYING);
     AudioEngine::stopAll();
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
     AudioEngine::clearRecords();
